The chapter starts and sector totals recorded for a title do not always match what playing it covers. When a title's chapters run over several program chains, a chapter in a later chain is timed from the start of that chain instead of the title. When a chain holds an angle block, the cells of all its angles count, although a viewer sees one. Chapter starts should run on through the chains that the chapters name and count one angle per block. Sector totals should do the same, and stay unknown where cells are interleaved, so that a sound disc is not measured against a wrong figure.

For each chapter, the present code looks up the entry cell of the chapter's program, sums the playback times of the cells before it in that chain, and appends the result to `r_.chapterMs`. The sum `at` starts from 0 for every chapter. That is right only while the whole title lives in one chain. The report means these values as positions in the title's playing time, so a chapter in a second chain has to carry the time of the first chain as well.

Take a title whose first two chapters are in PGC 1, with cells of 60 and 40 seconds, and whose third chapter is program 1 of PGC 2, entering at cell 1. Today the three values are 0, 60000 and 0, so the third chapter appears to start together with the first. The values should be 0, 60000 and 100000.

The second weakness concerns angle blocks. Such a block stores one cell per angle, one after another in the cell table, and playback takes only one of them. The loop adds them all. With a 10 second cell, a block of two 30 second angles and then a chapter entering at cell 4, `at` comes out as 70000, while the viewer reaches that chapter after 40000 milliseconds.

The sector total for a one-chain title has the same fault. `blocks` adds the range of every cell, and the comment there says that `PlayTitle` compares what it played against that figure. Suppose the cells of the same title cover sectors 0 to 999, 1000 to 2999, 3000 to 4999 and 5000 to 5999, with the two angles stored one after the other. The total is 6000 today, but a run through one angle reads 4000.

Skipping the other angles is not enough when the angles are interleaved, because the range from `first_sector` to `last_sector` of one such cell also spans units that belong to the others. If the two angle cells cover 1000 to 4979 and 1020 to 4999, today's total is 9960, more than the 6000 sectors the chain occupies. Taking only the first angle gives 5980, which is still far too much. The cell addresses alone do not say how much one angle reads, so the total becomes -1 as soon as a cell is marked `interleaved`. That value already means "not known" in `titleBlocks_`, and gaps are filled with it, so it probably needs nothing new in `PlayTitle`, though that should be checked. I could follow the unit chain through the navigation packs to get an exact number, but that is a much larger job than correcting a figure that is plainly wrong.

For time I put the sum over the first cells of a chain into one small function, `CellsMs`, because it is now needed twice: for the cells before a chapter's entry, and for all the cells of a chain that the chapters have moved past. I prefer summing cells to taking the chain's own `playback_time`, since the chapter starts are built from cell times already and mixing the two sources could make them jump by a few frames at a chain boundary.

The step from one chain to the next is detected by comparing the chapter's `pgcn` with that of the chapter before it, the same number that `onePgc` goes by. Two search pointers may name one chain, so comparing `pgc_t` pointers could miss a chain that plays twice. The step runs only after the chapter has passed the existence check, so `chain` is always a chain that was found. A chain that no chapter names adds no time. The part-of-title table gives no place for it in the order, and guessing one from the navigation commands would be unreliable.

Ordinary titles keep their numbers. With a single chain `chainStart` stays 0, and with no angle block `CellsMs(*pgc, entry - 1)` adds exactly the cells that the old loop did. A missing program map gives `entry` 0 and so a count of -1, which adds nothing; the chapter then starts where its chain does. The sector total of a chain with neither angle blocks nor interleaved cells is also the same sum as before.

An angle cell is left out when its block type says angle block and its mode says it is inside the block or its last cell. The first cell of the block stands for all of them, which fits a player on its default first angle. Whether `PlayTitle` ever selects another angle still has to be checked, although chapter times should not differ, since the angles of a block normally last equally long.

A test should pin down the two-chain title with 0, 60000 and 100000, the angle title whose chapter after the block starts at 40000, and its total of 4000 sectors when the angles are stored one after the other. An interleaved block should leave the total at -1. A plain one-chain title belongs beside them to show that its chapter starts and its total stay as they are.

@@ -9,6 +9,38 @@
 namespace vm::verify {
 
 using namespace dvd;  // the navigation pack's offsets
+
+namespace {
+
+// An angle block holds one cell for each angle, and playing it takes one of them. The block's
+// first cell stands for the block; this is true for the cells after it.
+bool IsOtherAngle(const cell_playback_t& cell) {
+  return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK &&
+         (cell.block_mode == BLOCK_MODE_IN_BLOCK || cell.block_mode == BLOCK_MODE_LAST_CELL);
+}
+
+// The playing time of the first `count` cells of a program chain, one angle of each block.
+int64_t CellsMs(const pgc_t& pgc, int count) {
+  int64_t ms = 0;
+  for (int c = 0; c < count && c < pgc.nr_of_cells && pgc.cell_playback; ++c)
+    if (!IsOtherAngle(pgc.cell_playback[c])) ms += TimeMs(pgc.cell_playback[c].playback_time);
+  return ms;
+}
+
+// The sectors that playing the chain's cells reads, one angle of each block. -1 when a cell is
+// interleaved: its range also spans units that do not play with it.
+int64_t CellsSectors(const pgc_t& pgc) {
+  int64_t sectors = 0;
+  for (int c = 0; c < pgc.nr_of_cells; ++c) {
+    const cell_playback_t& cell = pgc.cell_playback[c];
+    if (cell.interleaved) return -1;
+    if (IsOtherAngle(cell)) continue;
+    sectors += static_cast<int64_t>(cell.last_sector) - cell.first_sector + 1;
+  }
+  return sectors;
+}
+
+}  // namespace
 
 void Checker::CheckTitleSet(int v, const tt_srpt_t& tt) {
   const std::string stem = Format("VTS_%02d_0", v);
@@ -67,6 +99,10 @@
     // onePgc starts true only when the title has parts, and stays true while each part names the
     // first part's program chain.
     bool onePgc = parts.nr_of_ptts > 0;
+    // chain is the program chain of the chapter before, null at the first one. chainStart is where
+    // the current chapter's chain starts in the title's playing time.
+    const pgc_t* chain = nullptr;
+    int64_t chainStart = 0;
     if (parts.nr_of_ptts != title.nr_of_ptts)
       Fault(place, Format("%u chapters, VIDEO_TS.IFO gives %u", parts.nr_of_ptts,
                           title.nr_of_ptts));
@@ -80,28 +116,27 @@
               Format("PGC %u program %u does not exist", part.pgcn, part.pgn));
         break;
       }
-      // The chapter starts after the cells that come before its entry cell. Entry cell 3 sums the
-      // times of cells 1 and 2, and a missing map gives 0.
+      // A chapter that moves on to another program chain starts after all of the chain before it.
+      if (chain != nullptr && part.pgcn != parts.ptt[k - 1].pgcn)
+        chainStart += CellsMs(*chain, chain->nr_of_cells);
+      chain = pgc;
+      // Within its chain it starts after the cells that come before its entry cell. Entry cell 3
+      // sums the times of cells 1 and 2, and a missing map gives the start of the chain.
       const int entry = pgc->program_map ? pgc->program_map[part.pgn - 1] : 0;
-      int64_t at = 0;
-      for (int c = 0; c + 1 < entry && c < pgc->nr_of_cells && pgc->cell_playback; ++c)
-        at += TimeMs(pgc->cell_playback[c].playback_time);
+      const int64_t at = chainStart + CellsMs(*pgc, entry - 1);
       // Chapter starts are appended in the order the title table lists the titles.
       r_.chapterMs.push_back(at);
       onePgc = onePgc && part.pgcn == parts.ptt[0].pgcn;
     }
-    // A title of one program chain plays the sectors of its cells.
+    // A title of one program chain plays the sectors of its cells, one angle of each angle block.
     const pgc_t* pgc = onePgc && parts.ptt[0].pgcn <= pgcit.nr_of_pgci_srp
                            ? pgcit.pgci_srp[parts.ptt[0].pgcn - 1].pgc
                            : nullptr;
-    // For a one-chain title, blocks is the total of its cells' sector counts. titleBlocks_ is
-    // indexed by the title's place in the title table, with gaps filled by -1, and PlayTitle
-    // compares what it played against it.
+    // For a one-chain title, blocks is the total of the sectors it plays, or -1 when interleaved
+    // cells leave that unknown. titleBlocks_ is indexed by the title's place in the title table,
+    // with gaps filled by -1, and PlayTitle compares what it played against it.
     if (pgc != nullptr && pgc->cell_playback != nullptr) {
-      int64_t blocks = 0;
-      for (int c = 0; c < pgc->nr_of_cells; ++c)
-        blocks += static_cast<int64_t>(pgc->cell_playback[c].last_sector) -
-                  pgc->cell_playback[c].first_sector + 1;
+      const int64_t blocks = CellsSectors(*pgc);
       titleBlocks_.resize(std::max<size_t>(titleBlocks_.size(), static_cast<size_t>(i) + 1), -1);
       titleBlocks_[static_cast<size_t>(i)] = blocks;
     }
